A dialog control's style field cannot switch off a style that the control has by default. Writing NOT WS_GROUP after the size of an LTEXT turns on nearly every style bit instead of dropping WS_GROUP, and CONTROL with BS_PUSHBUTTON | NOT WS_VISIBLE still comes out visible. NOT in a control's style should remove that bit from the defaults, whether it is written directly, in parentheses or through a #define. Otherwise a script cannot describe a hidden control or one without its default tab stop. Ids, coordinates, extended styles and the dialog's own STYLE should evaluate as they do today.

The style of a control is built in two steps that do not know about each other. First expression reduces the style field to a single long, and then control combines that long with the defaults by OR. For the fixed kinds this is control.style |= static_cast<DWORD>(expression()), and for CONTROL it is WS_CHILD | WS_VISIBLE | static_cast<DWORD>(expression()). An OR can only add bits, so nothing that the script writes in that field can take a default away.

NOT goes wrong in two ways. After a |, expression clears the bits of the term from its own running value, but that value never held the defaults, so the request is lost. When NOT comes first, expression returns the complement of the term, and the OR then switches on every bit that the script did not mention.

Take a control whose style so far is WS_CHILD | WS_VISIBLE | WS_GROUP, which is 0x50020000, with NOT WS_GROUP as its style field. Today expression returns ~0x00020000, and the OR with 0x50020000 leaves every bit set, WS_GROUP included. With the new handling the field sets nothing and clears 0x00020000, so the style becomes 0x50000000. For CONTROL with BS_PUSHBUTTON | NOT WS_VISIBLE, expression returns 0 today and the style is 0x50000000, still visible. The new result is 0x40000000, which is WS_CHILD alone.

The tempting fix is to hand the defaults to expression as its starting value. That works for | and NOT, but the evaluator also accepts +, - and &, strictly from left to right. If WS_TABSTOP is already among the defaults, a field such as ES_READONLY + WS_TABSTOP would add the bit to itself and carry into WS_GROUP, and an & would mask the defaults as well. Both fields combine correctly with the defaults today, so I do not want to disturb them.

Instead, I keep the value of the field and the bits it clears apart. expression gets an optional cleared pointer. When the pointer is given, a NOT records its term there, and a leading NOT contributes no set bits. styleExpression then computes the defaults without the cleared bits and ORs in the value. The arithmetic operators still work on the field's own value, so a field without NOT gives the same style as before.

Macros and parentheses need the same treatment. With #define HIDDEN NOT WS_VISIBLE, the style field holds only the word HIDDEN, and the NOT is met in the nested expression call that symbol makes. unary and symbol therefore pass the pointer on for a parenthesised group and for a define. They do not pass it under - or ~, nor for the operand of a NOT, because there the nested result is an ordinary number that is about to be transformed. The terms after +, - and & also keep their plain numeric reading.

Order within the field has to hold too. A nested group after | may clear bits that an earlier term set, so WS_VISIBLE | HIDDEN should end up without WS_VISIBLE, just as the spelled-out form does. I collect the nested cleared bits in a local, remove them from the running value, OR in the nested value and then add the local to the outer mask. A later term can still set a bit again: NOT WS_VISIBLE | WS_VISIBLE leaves the bit in the value, and styleExpression ORs the value in last.

The pointer defaults to nullptr, and the no-argument expression() does not pass one. Control ids, coordinates and extended styles thus keep the present meaning, in which a leading NOT is a complement. The dialog's own STYLE probably goes through that same overload, and I leave it alone because this change concerns a control's defaults. WS_CHILD gets no special protection: a script that writes NOT WS_CHILD now loses that bit, which is what it asks for. The comments above control and expression describe the old OR and the old NOT respectively, so they have to change with the code.

Callers get the menus and dialogs through parseResourceScript, and neither its signature nor the template structs change. What they notice is a different style for controls whose style field uses NOT. The style remains a plain DWORD.

Tests should pin down LTEXT with NOT WS_GROUP, PUSHBUTTON with NOT WS_TABSTOP and CONTROL with NOT WS_VISIBLE both first and after a |. They should also cover the parenthesised form, the define, and WS_VISIBLE | HIDDEN. One case with + and a bit that is already a default should show that no carry appears, and one with a leading NOT in a control's extended style should show that the complement survives there.

@@ -158,10 +158,13 @@
     ResourceScript parse();
 
 private:
-    long expression(Cursor& cursor, int depth);
-    long unary(Cursor& cursor, int depth);
-    long symbol(const ResourceToken& name, int depth);
+    // With cleared given, the bits that NOT terms remove are added to *cleared, so that the caller
+    // can remove them from its own defaults too.
+    long expression(Cursor& cursor, int depth, long* cleared = nullptr);
+    long unary(Cursor& cursor, int depth, long* cleared = nullptr);
+    long symbol(const ResourceToken& name, int depth, long* cleared);
     long expression() { return expression(cursor_, 0); }
+    DWORD styleExpression(DWORD defaults);
     // A word counts as a symbol when the script #defines it or it is built in; resourceName and
     // ICON controls treat any other bare word as a name rather than as a number.
     bool isDefined(const std::string& name) const {
@@ -185,8 +188,9 @@
 // Expands a #define by evaluating its stored tokens with a fresh Cursor at depth + 1, and the
 // value must be used up completely: #define X 3 + 4 gives 7, while a value with tokens left over
 // fails. Script defines take precedence over built-in symbols of the same name. Running off the
-// end of the value reports the error at the macro's name.
-long ScriptParser::symbol(const ResourceToken& name, int depth) {
+// end of the value reports the error at the macro's name. A NOT inside the value reports to cleared
+// as if it stood in the script itself.
+long ScriptParser::symbol(const ResourceToken& name, int depth, long* cleared) {
     const auto defined = source_.defines.find(name.text);
     if (defined != source_.defines.end()) {
         if (depth > maxMacroDepth) {
@@ -196,7 +200,7 @@
             Cursor::fail(name.text + " is defined without a value", name);
         }
         Cursor inner(defined->second, &name);
-        const long value = expression(inner, depth + 1);
+        const long value = expression(inner, depth + 1, cleared);
         if (!inner.atEnd()) {
             Cursor::fail("the value of " + name.text + " is not a plain expression", name);
         }
@@ -209,8 +213,9 @@
 }
 
 // Prefix - and ~ apply to the next unary term only, while parentheses restart a full expression,
-// so -(2|1) is -3 but -2|1 is (-2)|1, which is -1.
-long ScriptParser::unary(Cursor& cursor, int depth) {
+// so -(2|1) is -3 but -2|1 is (-2)|1, which is -1. Only parentheses and symbols pass cleared on;
+// under - and ~ the operand is a plain number.
+long ScriptParser::unary(Cursor& cursor, int depth, long* cleared) {
     if (cursor.accept('-')) {
         return -unary(cursor, depth);
     }
@@ -218,7 +223,7 @@
         return ~unary(cursor, depth);
     }
     if (cursor.accept('(')) {
-        const long value = expression(cursor, depth);
+        const long value = expression(cursor, depth, cleared);
         cursor.expect(')');
         return value;
     }
@@ -227,7 +232,7 @@
         return token.value;
     }
     if (token.kind == Kind::Identifier) {
-        return symbol(token, depth);
+        return symbol(token, depth, cleared);
     }
     Cursor::fail("expected a number or a symbol, found \"" + token.text + "\"", token);
 }
@@ -235,16 +240,37 @@
 // Evaluates strictly from left to right, with no precedence among | + - &: 1 + 2 & 2 is (1+2)&2,
 // which is 2. A leading NOT complements the first term, but after | a NOT clears the bits of its
 // term instead of setting them, so WS_CHILD | WS_VISIBLE | NOT WS_VISIBLE leaves only WS_CHILD.
-long ScriptParser::expression(Cursor& cursor, int depth) {
-    long value =
-        cursor.isWord("NOT") ? (cursor.next(), ~unary(cursor, depth)) : unary(cursor, depth);
+// With cleared given, a leading NOT sets nothing, and every NOT adds its term to *cleared.
+long ScriptParser::expression(Cursor& cursor, int depth, long* cleared) {
+    long value = 0;
+    if (cursor.isWord("NOT")) {
+        cursor.next();
+        const long bits = unary(cursor, depth);
+        if (cleared) {
+            *cleared |= bits;
+        } else {
+            value = ~bits;
+        }
+    } else {
+        value = unary(cursor, depth, cleared);
+    }
     for (;;) {
         if (cursor.accept('|')) {
             if (cursor.isWord("NOT")) {
                 cursor.next();
-                value &= ~unary(cursor, depth);
+                const long bits = unary(cursor, depth);
+                value &= ~bits;
+                if (cleared) {
+                    *cleared |= bits;
+                }
             } else {
-                value |= unary(cursor, depth);
+                // A NOT inside a group or a #define also clears what earlier terms have set.
+                long inner = 0;
+                const long bits = unary(cursor, depth, cleared ? &inner : nullptr);
+                value = (value & ~inner) | bits;
+                if (cleared) {
+                    *cleared |= inner;
+                }
             }
         } else if (cursor.accept('+')) {
             value += unary(cursor, depth);
@@ -354,10 +380,20 @@
     return items;
 }
 
+// Reads a control's style field and applies it to defaults: NOT terms remove bits from them, and
+// the field's own value is OR-ed on last. The defaults stay out of the evaluation itself, so that
+// + - & act only on what the script wrote.
+DWORD ScriptParser::styleExpression(DWORD defaults) {
+    long cleared = 0;
+    const long value = expression(cursor_, 0, &cleared);
+    return (defaults & ~static_cast<DWORD>(cleared)) | static_cast<DWORD>(value);
+}
+
 // The keyword picks a row of controlKinds, which fixes the class, the default style and the
-// argument list that follows. Every control gets WS_CHILD | WS_VISIBLE. For the fixed kinds, an
-// optional style after the size is OR-ed onto the defaults. CONTROL replaces the defaults with its
-// explicit style and takes only an optional extended style after the size.
+// argument list that follows. Every control starts with WS_CHILD | WS_VISIBLE. For the fixed kinds,
+// an optional style after the size adds to the defaults, or removes from them with NOT. CONTROL
+// applies its explicit style to WS_CHILD | WS_VISIBLE in the same way and takes only an optional
+// extended style after the size.
 DialogControlTemplate ScriptParser::control() {
     const ResourceToken keyword = cursor_.next();
     const std::string word = upperCase(keyword.text);
@@ -397,7 +433,7 @@
             control.className = upperCase(cursor_.next().text);
         }
         cursor_.expect(',');
-        control.style = WS_CHILD | WS_VISIBLE | static_cast<DWORD>(expression());
+        control.style = styleExpression(WS_CHILD | WS_VISIBLE);
         cursor_.expect(',');
     }
     control.x = static_cast<int>(expression());
@@ -418,7 +454,7 @@
         return control;
     }
     if (cursor_.accept(',')) {
-        control.style |= static_cast<DWORD>(expression());
+        control.style = styleExpression(control.style);
     }
     if (cursor_.accept(',')) {
         control.exStyle = static_cast<DWORD>(expression());
